The category list fuzz target passes inputs it should question. Any refusal of a new category counts as fine, so a store that refused every addition, or stopped offering the marker, would go unnoticed. A list whose read failed partway is never put to an edit, although its file must not be rewritten. The file written after an addition may also read back only by skipping text without anyone noticing. Each of these should break a property, and an accepted category should be shown to land where the marker stood. Existing checks must stay.

The target has three outcomes for an input: the read fails, the list is read only by skipping text, or it is read cleanly and "Zz Fuzz" is added. The weakest is the last one. The catch block around `addCategory` asks that the failure's kind is `FailureKind::Refused`, that the file still holds `bytes`, and that no unit file exists. It never asks whether the refusal is justified. A regression that makes the store refuse everything therefore leaves the target green, while the read-back checks after the catch are never reached.

The marker has the same problem. The code passes `markerIndex()` straight to `chooseCategory`. If a clean list stopped offering the marker, that value would be -1, which chooses nothing, and `addCategory` is documented to refuse unless the marker is chosen. The catch block would accept that refusal as well. A clean load is one an edit may rewrite, and the target loads with `offerMarker` set, so a non-negative index can be required before anything else happens.

To judge a refusal I need to know which ones are legitimate for this fixed name. The list may already hold `kMaxRecords` names, `categoryNameProblem` may reject the name against the existing ones, or the resulting file may be unable to carry the names. A hand-written list can hold a name with a double quote or a line break, and it can hold a byte the code page does not map back. Listing the accepted `Cause` values would be the other option, but the causes depend on which step notices the trouble first and in what order reasons are attached. Computing from the names whether the list can be stored does not depend on that.

That computation encodes `categoryListText` of the names, compares the size with `kMaxDataFileBytes`, decodes the bytes again and parses them with `parseCategories`. The list is storable only when there is no problem and the records equal the names. It has to be applied to the list the store would write, not to the list in file order, so I take `entries()` before the addition and put the new name at the marker's index. The same expected list serves the success path: the store's categories must equal it after the addition, which checks the position. Today the order of the names in the file is only compared with whatever the store itself shows.

Take the input `"Length"` followed by CRLF. The records are one name, and the marker should sort after it, so the expected list is Length, then Zz Fuzz. Under the present lines a refusal here satisfies the catch block and the target returns 0. Under the new lines the list is not full, the name has no problem and the list is storable, so the refusal aborts with the failure's text. With `"Zz Fuzz"` as the only record, `categoryNameProblem` should report the existing category, and the refusal stays acceptable.

The failed read is the second gap. That branch checks kind, path, line and marker and then returns, so the attempt to remove a category runs only for a list read by skipping text. A file of 32768 records, for example, ends in an `Overflow`, and the target never learns whether an edit would truncate it. The store promises to refuse the rewrite in both situations, so both can share the `loaded.problem` block. A read failure is also a problem, hence the failed branch only has to stop returning early.

The checks on the number of names, on emptiness and on the size of the shown list must not run for a failed read, because an overflow leaves one record more than `kMaxRecords`. They move into an `else` branch and keep their conditions. The marker check need not be repeated in the failure branch, since the shared block makes it first. The message about a rewritten list has to mention partial reads, because it now covers them too.

The third gap is the read-back. `whole` throws only for what `failure()` returns, and `failure()` leaves out a refusal. A file the store has just written could thus read back with skipped text and still pass, provided the names matched. I keep the whole `CategoryLoad` instead and require that `problem` is empty, which also covers a read failure and prints its text. `whole` is then unused here, so its include goes.

I still have to replay the corpus to confirm that a full list offers the marker, because the new requirement relies on it; `addCategory` has its own refusal for 32767 names, so it probably does. Useful seeds are a clean list, a list already naming Zz Fuzz, a name containing a double quote, and a list one record too long. The extra parse runs only after a refusal, so ordinary inputs should cost about the same.

@@ -1,12 +1,12 @@
 // The category list file as the store loads it and edits it: no input
-// crashes the loader or fails with an unexpected kind; a list read only by
-// skipping text offers no new category and is never rewritten; and a new
-// category either is refused, the file left as it was, or the file reads
-// back as the list shows it, in the store's own written form.
+// crashes the loader or fails with an unexpected kind; a list read in part,
+// or only by skipping text, offers no new category and is never rewritten;
+// and a new category either is refused for a cause the list gives, the file
+// left as it was, or takes the marker's place, and the file reads back
+// without a problem as the list shows it, in the store's own written form.
 #include "fuzzcheck.h"
 #include "fuzzfolder.h"
 #include "support/files.h"
-#include "support/loads.h"
 
 #include "core/failure.h"
 #include "store/codepage.h"
@@ -17,6 +17,21 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// True when a category list file can carry these names: the code page holds
+// them, the file is no larger than what is read, and it reads back as them.
+bool canBeStored(const QStringList &names, const QString &path)
+{
+    const std::optional<QByteArray> encoded = encodeCodePage(categoryListText(names));
+    if (!encoded || encoded->size() > kMaxDataFileBytes)
+        return false;
+    const CategoryLoad back = parseCategories(decodeCodePage(*encoded), path);
+    return !back.problem && back.records == names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,21 +50,21 @@
             failure->what());
         FUZZ_CHECK(failure->path() == path, failure->what());
         FUZZ_CHECK(failure->line() >= 1, failure->what());
-        FUZZ_CHECK(store.categories().markerIndex() < 0);
-        return 0;
+    } else {
+        FUZZ_CHECK(names.size() <= kMaxRecords);
+        // A byte-order mark alone is no record either.
+        const bool bomOnly = size == 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+        FUZZ_CHECK(names.isEmpty() == (size == 0 || bomOnly));
+        FUZZ_CHECK(store.categories().categories().size() == names.size());
     }
-    FUZZ_CHECK(names.size() <= kMaxRecords);
-    // A byte-order mark alone is no record either.
-    const bool bomOnly = size == 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
-    FUZZ_CHECK(names.isEmpty() == (size == 0 || bomOnly));
-    FUZZ_CHECK(store.categories().categories().size() == names.size());
     if (loaded.problem) {
         FUZZ_CHECK(store.categories().markerIndex() < 0);
         if (!names.isEmpty()) {
             store.chooseCategory(0);
             try {
                 store.removeCategory();
-                FUZZ_CHECK(false, QStringLiteral("rewrote a list read by skipping text"));
+                FUZZ_CHECK(false,
+                    QStringLiteral("rewrote a list read in part or by skipping text"));
             } catch (const Failure &failure) {
                 FUZZ_CHECK(failure.kind() == FailureKind::Refused, failure.what());
             }
@@ -58,16 +73,29 @@
         return 0;
     }
 
-    store.chooseCategory(store.categories().markerIndex());
+    const qsizetype marker = store.categories().markerIndex();
+    FUZZ_CHECK(marker >= 0);
+    // The list as it must be once the new category has the marker's place.
+    QStringList wanted = store.categories().entries();
+    wanted[marker] = name;
+    store.chooseCategory(marker);
     try {
         store.addCategory(name);
     } catch (const Failure &failure) {
         FUZZ_CHECK(failure.kind() == FailureKind::Refused, failure.what());
+        FUZZ_CHECK(names.size() == kMaxRecords || categoryNameProblem(name, names)
+                || !canBeStored(wanted, path),
+            failure.what());
         FUZZ_CHECK(contents(path) == bytes);
         FUZZ_CHECK(!QFile::exists(store.unitFilePath(name)));
         return 0;
     }
-    const QStringList back = whole(DataStore(fuzz::folder()).loadCategories());
+    FUZZ_CHECK(store.categories().categories() == wanted,
+        store.categories().categories().join(u'|') + QStringLiteral(" instead of ")
+            + wanted.join(u'|'));
+    const CategoryLoad reread = DataStore(fuzz::folder()).loadCategories();
+    FUZZ_CHECK(!reread.problem, reread.problem->what());
+    const QStringList &back = reread.records;
     FUZZ_CHECK(back == store.categories().categories(),
         store.categories().categories().join(u'|') + QStringLiteral(" read back as ")
             + back.join(u'|'));
